When the turnover check finds a document in the report that is not an order of the period, the fault gives only its key and value. Whoever reads it must query VEN_BASIC by hand to learn whether the document is cancelled, of another type, without status, of another date or branch, or not there. The fault should state what sets the document apart, so that it can be diagnosed directly.

The reverse pass walks the `relatorio` map and reports each key that `pedidos` does not contain. The fault carries the key and the net value, and ends at "não é pedido do período". Several different defects lead to that same sentence: the report may list a cancelled order, take a document of another type, read the wrong branch or get the period's bounds wrong. Each of these points to a different condition in the report's statement, but the text does not tell them apart.

I put the answer in a small function beside the other local helpers, which looks the key up in VEN_BASIC and compares the row with what an order of the period must be. The alternative is to make the query behind `pedidos` wider and keep the rejected rows with their reasons. That would load documents which matter only when something is wrong, and it would complicate the side of the comparison that must stay simple. A lookup per foreign document costs nothing when the check passes, because it runs only inside the `if` that already found a fault.

The function collects its reasons in a list instead of stopping at the first one. Take a check of March 2031 for branch 1 where the report lists key 512 at 80.00, and that order is cancelled. Today the fault is "giro de vendas: documento de chave 512 (80.00) não é pedido do período"; with the reason it continues with ": cancelado". If key 513 is instead a valid order issued on 02/04/2031 in branch 2, its fault ends with ": emitido em 02/04/2031, da filial 2". Naming just the date there would hide the second mistake.

Some inputs need care. The report's key arrives as text, so a key that is not a number gets its own reason and never reaches the database. A key with no row in VEN_BASIC is reported as such. CANCELADO may be NULL, which reads as empty text and so does not count as cancelled, while a NULL STATUS or a missing issue date is a reason by itself. If no condition explains the difference, for example because the report writes the key with leading zeros, the text says that VEN_BASIC shows no reason, so the fault never ends in an empty explanation. The conditions must stay in step with those that select the period's orders, which is why the comment on the function says so.

The existing wording stays as the beginning of the fault, and the number of faults does not change. The month's run only appends the returned texts to its own list, and the database test expects an empty list, so neither should be affected. A useful test would make the report list a cancelled order and one from another branch, then pin both endings. It should also cover a document with two reasons, to fix their order and the comma between them.

@@ -28,6 +28,37 @@
     while (q.next())
         pedidos.insert(QString::number(q.value(0).toLongLong()), std::max(decimalDoCampo(q, 1), Decimal()));
     return pedidos;
+}
+
+// Why a document the report lists is not an order of the period: every condition of pedidosDoPeriodo that its
+// record fails, separated by commas. The two must test the same conditions.
+QString motivoForaDosPedidos(const QString& chave, const QDate& inicio, const QDate& fim, int filial)
+{
+    bool numerica = false;
+    const qint64 numero = chave.toLongLong(&numerica);
+    if (!numerica)
+        return QStringLiteral("a chave não é um número");
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT TIPO_DOC, CANCELADO, STATUS, DATA_EMISSAO, FILIAL "
+                                                "FROM VEN_BASIC WHERE CHAVE_TABELA = ?"),
+        QVariantList { numero });
+    if (!q.next())
+        return QStringLiteral("não existe em VEN_BASIC");
+    QStringList motivos;
+    const QString tipo = textoDoCampo(q, 0).trimmed();
+    if (tipo != QStringLiteral("PED"))
+        motivos << QStringLiteral("de tipo '%1'").arg(tipo);
+    if (textoDoCampo(q, 1).trimmed() == QStringLiteral("S"))
+        motivos << QStringLiteral("cancelado");
+    if (q.value(2).isNull())
+        motivos << QStringLiteral("sem status");
+    const QDate emissao = q.value(3).toDate();
+    if (!emissao.isValid())
+        motivos << QStringLiteral("sem data de emissão");
+    else if (emissao < inicio || emissao > fim)
+        motivos << QStringLiteral("emitido em %1").arg(emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    if (q.value(4).toInt() != filial)
+        motivos << QStringLiteral("da filial %1").arg(q.value(4).toInt());
+    return motivos.isEmpty() ? QStringLiteral("VEN_BASIC não mostra o motivo") : motivos.join(QStringLiteral(", "));
 }
 
 Decimal soma(const QMap<QString, Decimal>& valores)
@@ -80,8 +111,8 @@
     // The reverse pass finds what the report lists beyond the orders, such as a cancelled one.
     for (auto r = relatorio.cbegin(); r != relatorio.cend(); ++r)
         if (!pedidos.contains(r.key()))
-            falhas << QStringLiteral("giro de vendas: documento de chave %1 (%2) não é pedido do período")
-                          .arg(r.key(), r->toString(2));
+            falhas << QStringLiteral("giro de vendas: documento de chave %1 (%2) não é pedido do período: %3")
+                          .arg(r.key(), r->toString(2), motivoForaDosPedidos(r.key(), inicio, fim, filial));
     // This asks the table for its own sum instead of adding up the map built above, so the total
     // is checked as the report gives it.
     if (tabela.soma(QStringLiteral("VR_TOTAL_LIQUIDO")) != soma(pedidos))
